When a vyx track run ends, it says how many frames arrived and at what rate, but nothing about the tools themselves. The live table is not redrawn for every frame, so a brief dropout can pass unseen, and finding it afterwards means working through a CSV file. Please end a run that received frames with a short per-tool summary: how often the tool was seen, how often it was lost and for how long at most, and its mean and worst error. With several tools, also say how often they were all in view together. Existing output should stay as it is.

At the end of a run, the present code prints one line about the stream: the value of `frames`, the elapsed seconds and the rate. That line describes the link, not the tools. A run in which a tool was hidden half of the time ends with the same kind of text as a run in which it was seen throughout.

The information is there while the loop runs. For each frame, `rows` holds whether a tool was seen and its latest result, through the assignment that fires when `ValidFlag` is set. The flags describe only the current frame, though, and nothing accumulates them. The comment above the CSV block also says that the draw throttle skips frames, so a dropout shorter than a redraw interval may never reach the screen.

What I want is a small accumulator per tool, fed once for every frame that arrives and printed after the frame count. It has to be fed before the throttle, otherwise it inherits the blind spot of the live table. The point right after `t` is computed fits: the recognition results are in `rows` by then, and `t` is the frame's own time since `start`.

I consider deriving the summary from the CSV data instead, but that would tie it to an optional file and to someone processing it. I also consider putting the counters into `ToolRow`. That struct is replaced whole whenever a valid result arrives, with `ToolRow{true, *r}`, so counters inside it would be reset by exactly the event they should count. A separate `ToolStats` class avoids that.

The accumulators go into a vector parallel to `names`, not into a map keyed by name. If a user gives the same tool twice, a map would feed one entry twice per frame and report twice as many sightings as there were frames that saw the tool. With a vector, each position in `names` has its own counters, and a repeated name simply gives two identical lines.

A loss and an absence are different things, and I keep them apart. A tool that has not come into view yet is missing, but it has not been lost, so `losses_` grows only when the tool was seen before. The gap is counted in both cases, because a tool that takes twenty seconds to appear is worth knowing about. One long gap then reads differently from many short ones: the first suggests an occlusion, the second a marginal marker or angle.

The length of a gap runs from the first frame without the tool to the frame that has it again, or to the last frame if it never returns. `add` therefore extends `longestGap_` before it looks at `row.seen`, so the returning frame closes the gap. One consequence is that a tool missing only in the very last frame shows one loss and a gap of 0.00 s. That is accurate, since no later frame exists to measure against.

Take ten frames at `t` = 0.1, 0.2 and so on up to 1.0, with a tool missing at 0.4, 0.5 and 0.6. Its error is 0.5 mm at 0.3 and 0.2 mm in the other six frames that see it. If the run lasts 1.0 s, the present code ends with "10 frames in 1.0 s (10.0 per second)" and says nothing of the tool. With the accumulator, that line is followed by one for the tool: 7 seen, 70.0 percent, lost 1 time, longest gap 0.30 s, mean error 0.243 mm, worst error 0.500 mm at 0.30 s.

For a second tool that never appears in those ten frames, the line shows 0 seen, 0.0 percent, 0 losses and a longest gap of 0.90 s, from the first frame to the last. There is no error to average, so `line` writes "never seen" where the error figures would stand. That also avoids a division by zero in the mean. Because two tools are tracked, a last line says that all 2 tools were seen together in 0 frames.

The together count is worth its few lines because someone who measures one tool relative to another needs both in the same frame. Two tools that are each seen 70 percent of the time may share anywhere from 40 to 70 percent of the frames, so the per-tool figures cannot answer the question. With a single tool the count would only repeat that tool's line, so I print it only when `names` has more than one entry.

The error figures use `MeanError`, which the library describes as a mean difference of inter-marker distances in millimetres. Distances between markers do not depend on the coordinate system, so the average remains meaningful when a reference tool is set and some frames are expressed in its frame while others are not. An average of positions would not have this property, and I leave positions out for that reason.

A run without any frame has nothing to summarise, and the percentage would divide by zero. The summary is therefore printed only when `frames` is above zero, and only when there are tools to list. The frame count line keeps its text and comes first, and the recording block still follows. A script that searches for the frame count line still finds it; one that reads the output by line position would probably have to allow for the extra lines.

The new code needs `std::max`, so I include `<algorithm>`, and I add `<cstddef>` and `<cstdint>` for the integer types it uses. Formatting goes through the existing `format` helper, with the heading and the rows sharing column widths. The comment at the top should mention the summary, as it describes what the command shows. `TrackOptions` needs no new field, and `main.cpp` still gets its exit code from `runTrack` in the same way.

A test should pin down the counting more than the layout. Useful cases are a tool seen throughout, with as many sightings as frames and no loss; a tool that disappears once and returns, with one loss and a gap measured to the returning frame; and a tool that never appears, with no loss and "never seen". A virtual scene with a body that moves out of view probably suits the second case. A run with one tool should also be checked for the absence of the together line.

@@ -1,10 +1,14 @@
 // vyx track: a live table of the tools, and optionally every frame as CSV
-// and a recording of the session.
+// and a recording of the session. A run that received frames ends with a
+// summary of how well each tool was seen.
 #include "cli/Commands.h"
 #include "cli/Terminal.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <map>
@@ -21,6 +25,67 @@
 struct ToolRow {
     bool seen = false;
     T_VyxToolDataResult result{};
+};
+
+// One tool over the whole run: how often it was seen, how often and how long it was lost, and how
+// well its markers fitted. Fed every frame, including those the live table does not draw.
+class ToolStats {
+public:
+    // t is the frame's time in seconds since the start of the run.
+    void add(double t, const ToolRow& row) {
+        ++frames_;
+        // Done before looking at the row, so that the frame in which the tool returns still counts
+        // towards the gap it closes.
+        if (missing_) longestGap_ = std::max(longestGap_, t - missingSince_);
+        if (!row.seen) {
+            if (!missing_) {
+                missing_ = true;
+                missingSince_ = t;
+                // A tool that has not appeared yet is missing, but it was not lost.
+                if (seen_ > 0) ++losses_;
+            }
+            return;
+        }
+        missing_ = false;
+        ++seen_;
+        const double error = row.result.MeanError;
+        errorSum_ += error;
+        if (seen_ == 1 || error > worstError_) {
+            worstError_ = error;
+            worstTime_ = t;
+        }
+    }
+
+    // The column titles of line(), with the same widths.
+    static std::string heading() {
+        return format("%-14s %8s %6s %5s %13s %13s %14s %8s", "tool", "seen", "%", "lost",
+                      "longest gap s", "mean error mm", "worst error mm", "at s");
+    }
+
+    // The tool's line of the summary. Needs at least one frame.
+    std::string line(const std::string& name) const {
+        const double percent = 100.0 * static_cast<double>(seen_) / static_cast<double>(frames_);
+        const std::string visibility =
+            format("%-14s %8llu %6.1f %5llu %13.2f", name.c_str(),
+                   static_cast<unsigned long long>(seen_), percent,
+                   static_cast<unsigned long long>(losses_), longestGap_);
+        // Without a sighting there is no error to report.
+        if (seen_ == 0) return visibility + format(" %13s", "never seen");
+        return visibility + format(" %13.3f %14.3f %8.2f", errorSum_ / static_cast<double>(seen_),
+                                   worstError_, worstTime_);
+    }
+
+private:
+    std::uint64_t frames_ = 0;
+    std::uint64_t seen_ = 0;
+    std::uint64_t losses_ = 0;  // times it went from seen to not seen
+    bool missing_ = false;
+    double missingSince_ = 0.0;  // time of the first frame without it, while missing_
+    // From the first frame without the tool to the one that has it again, or to the last frame.
+    double longestGap_ = 0.0;
+    double errorSum_ = 0.0;
+    double worstError_ = 0.0;
+    double worstTime_ = 0.0;
 };
 
 std::string xyz(const float* v) { return format("%8.2f %8.2f %8.2f", v[0], v[1], v[2]); }
@@ -71,6 +136,19 @@
     };
     std::unique_ptr<std::FILE, Closer> file_;
 };
+
+// Prints one line per tool, in the order of `names`; stats[i] belongs to names[i]. With several
+// tools, a last line tells in how many of the `frames` frames all of them were seen at once.
+void printToolSummary(const std::vector<std::string>& names, const std::vector<ToolStats>& stats,
+                      std::uint64_t frames, std::uint64_t framesTogether) {
+    std::printf("%s\n", ToolStats::heading().c_str());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        std::printf("%s\n", stats[i].line(names[i]).c_str());
+    if (names.size() > 1)
+        std::printf("all %zu tools seen together in %llu frames (%.1f%%)\n", names.size(),
+                    static_cast<unsigned long long>(framesTogether),
+                    100.0 * static_cast<double>(framesTogether) / static_cast<double>(frames));
+}
 
 }  // namespace
 
@@ -102,6 +180,9 @@
     auto nextDraw = start;
     std::deque<Clock::time_point> recent;  // frame arrivals of the last second
     std::map<std::string, ToolRow> rows;
+    // One entry per element of names, so that a name given twice is not counted twice in one entry.
+    std::vector<ToolStats> stats(names.size());
+    std::uint64_t framesTogether = 0;  // frames in which every tool was seen
     T_MarkerInfo markers{};
     T_VyxPosStatusInfo status{};
     std::uint64_t frames = 0;
@@ -139,6 +220,14 @@
                 if (r->ValidFlag) rows[r->ToolName] = ToolRow{true, *r};
         }
         const double t = std::chrono::duration<double>(now - start).count();
+        // The summary counts every frame too, so that it shows losses too short for the table.
+        bool together = true;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const ToolRow& row = rows[names[i]];
+            stats[i].add(t, row);
+            together = together && row.seen;
+        }
+        if (together) ++framesTogether;
         // The CSV gets every frame, before the draw throttle below skips any.
         if (csv) {
             // The loop stops at VYX_MAX_MARKERS even when MarkerNumber is larger, which keeps the
@@ -175,6 +264,8 @@
     // A run of zero seconds shows 0.0 per second instead of dividing by zero.
     std::printf("%llu frames in %.1f s (%.1f per second)\n", static_cast<unsigned long long>(frames),
                 seconds, seconds > 0 ? static_cast<double>(frames) / seconds : 0.0);
+    // Without a frame there is nothing to say about the tools.
+    if (frames > 0 && !names.empty()) printToolSummary(names, stats, frames, framesTogether);
     if (!options.recordFile.empty()) {
         Vyx_StopRecording(h);
         T_RecordingInfo info{};
